The value fields in a factor's row look alike, so nothing on a field tells the user whether it holds the low limit, the high limit or a particular level. Hovering over a field should say which value it is, so that values are not typed into the wrong one.

When a row is built, each entry of `factor.values` becomes a bare `QLineEdit` holding only its text, placed in one horizontal layout with a spacing of 2. The loop iterates over the strings alone, so the position of a value is never turned into anything the user can read. That position carries the meaning: in `DoeDesignFactor`, the values are low/high, numeric levels or level names, depending on the role.

I set a tooltip on each field when it is created. A visible label beside every field would take width from the fields, and a factor with many levels has little to spare. The tooltip can be set once because the number of fields is fixed here and `fillRow` only rewrites their texts, so a field keeps its position and its meaning. The hint leaves out the value and the units, since either would go stale after a change.

The wording depends on role and count. A continuous factor with exactly two values gets "Low limit" and "High limit". A continuous factor with any other count, which a loaded file might perhaps produce, gets the numbered wording, because calling a middle value a limit would be wrong. Role codes other than `DiscreteNumeric` and `Categorical` count as continuous, in line with how `roleText` displays them. The texts go through `DoeFactorEditWidget::tr`, so they can be translated in the widget's own context.

For a continuous factor with values "-1" and "1", the present loop creates two fields with empty tooltips; with the hint they read "Low limit" and "High limit". For a categorical factor with values "A", "B" and "C", the tooltips go from empty to "Level 1 of 3", "Level 2 of 3" and "Level 3 of 3". A test should pin down both cases and check that the field texts still match `factor.values` in order. The `editingFinished` connection stays as it is.

@@ -33,6 +33,17 @@
 const char* const kLevelProperty = "factor_add_level";
 // Column holding the value edits; column 2 holds the changes combo and column 4 the units.
 const int kValuesColumn = 3;
+
+// Tells what the value at a position means: the two values of a continuous factor are its limits,
+// any other value is one of the factor's levels, counted from 1. As in roleText, any code other
+// than the two level-based roles counts as continuous.
+QString valueHint(int role, int index, int count)
+{
+    const bool continuous = role != DiscreteNumeric && role != Categorical;
+    if (continuous && count == 2)
+        return index == 0 ? DoeFactorEditWidget::tr("Low limit") : DoeFactorEditWidget::tr("High limit");
+    return DoeFactorEditWidget::tr("Level %1 of %2").arg(index + 1).arg(count);
+}
 
 // Any code other than 1 or 2 shows as Continuous; m_roleNames maps these same texts back to codes.
 QString roleText(int role)
@@ -178,8 +189,11 @@
     layout->setSpacing(2);
     // One edit per value, so a 3-level factor gets three edits; the count is set here, and fillRow
     // only rewrites their texts.
-    for (const QString& v : factor.values) {
-        auto* edit = new QLineEdit(v, holder);
+    // The position of an edit never changes either, so its tooltip is set here once.
+    const int valueCount = factor.values.size();
+    for (int i = 0; i < valueCount; ++i) {
+        auto* edit = new QLineEdit(factor.values.at(i), holder);
+        edit->setToolTip(valueHint(int(factor.role), i, valueCount));
         layout->addWidget(edit);
         connect(edit, SIGNAL(editingFinished()), this, SLOT(onLineEditFinishied()));
     }
